A mail request is answered to the bare callsign, and the sysop is told that the return address is unknown, as soon as the first place that seems to hold an address holds an unusable one. A title such as "Files, mail me @ home!" hides a good "R:" line this way. An unusable sender field, title or first "From :" line should no longer stop the search, and an "R:" line without a usable mailbox should not hide an earlier good one. A "From :" line with nothing after the colon, or no blank there, should also be read correctly.

find_return_address looks for the requester's address in four places: the sender field, the subject, the first "From :" line and the last "R:" line. The comment says that these sources are tried in order, but the code does not really try them. It picks one source by a superficial sign, an "@" in the field or a matching prefix on a line, and only judges the resulting address after the whole if/else chain is over. By then there is no way back to the sources that were passed over.

Take a request with the sender "N0CALL", the subject "Files, mail me @ home!" and the text line "R:230816/1200Z @:N0BBS.#NC.USA #:12". The subject holds an "@", so the second branch is taken and address becomes "N0CALL @ HOME!". acceptable_address refuses the "!", known is false, and found.address falls back to "N0CALL". The "R:" line, which names the mailbox plainly, is never looked at, because the loop over the text sits in the else branch.

The same thing happens one step earlier with the sender field. For "N0CALL@BAD!" the first branch is taken and the result is "N0CALL" with known false, even when the subject is "REQ @n0bbs". It also happens inside the text: a "From :" line sets from_line, and from then on the "R:" lines are ignored, whether or not the text after the colon can be used. Finally, routing simply points at the last "R:" line, so one without an "@" discards an earlier one that has a mailbox.

The "From :" branch has a second fault that belongs to the same problem. It takes substr(7), which assumes that a blank always follows the colon, while the prefix it has checked is only six characters long. For a line that is exactly "From :", position 7 lies past the end, and substr throws std::out_of_range instead of giving an empty address. For "From :N0CALL" the first letter is lost and the address becomes "0CALL", which passes as a known address although it is the wrong callsign.

The cure is to judge each candidate where it is found. I put the test that now stands at the end into a small helper, answerable: the address is not empty, it passes acceptable_address, and if it holds an "@" there is something other than blanks after it. This is the same condition that found.known is computed from today, so what counts as a usable address does not change. Only the moment at which the question is asked changes, and known is then simply answerable(address) for whatever the search ends with.

With that helper, the else-if chain becomes a sequence. The sender field is taken if it holds an "@". If that gives nothing answerable, the subject is tried, and if the address is still not answerable, the text is searched. A request whose first source is good skips the later steps as before, so its address is the same as today.

I considered keeping the chain and adding a second pass that runs only when known turns out false. That would need the "R:" parsing reachable from two places, and it would have to remember which source had already failed. Checking after each source is shorter and matches what the comment on the order already promises. The parsing of a routing line moves into its own helper, routed_address, because the loop now needs a complete candidate for each "R:" line instead of a pointer to the last one.

One detail has to change along with the order. Today the subject and "R:" branches build the address from found.sender, which is safe because they are only reached when the sender field has no "@". Now they can be reached after "N0CALL@BAD!", and found.sender is then that whole text, since it is cut only at a blank. Joining it to a mailbox would give "N0CALL@BAD! @N0BBS", which is refused again. I therefore take the part before the "@" as call and use that in both places. For a sender field without an "@", call and found.sender are equal, and found.sender itself keeps its present value, because the sysop's notice uses it.

In the text I keep the rule that the first "From :" line ends the loop. Going on to later "From :" lines would be possible, but they are more likely to be quoted from somebody else's message, and an answer to the wrong station is worse than one to a bare callsign. So if the first "From :" line is unusable, the fallback is the last answerable "R:" line above it. A usable "From :" line still wins over the "R:" lines, including one that gives only a callsign without a mailbox.

For the prefix I use substr(6), the exact length of "From :". The trimming that is already there removes the usual blank, so "From : N0CALL @N0BBS" reads as it does now. "From :N0CALL" gives "N0CALL", and a bare "From :" gives an empty text, which is not answerable and leaves the decision to the "R:" lines.

With the new lines the first example goes on past "N0CALL @ HOME!" to the text. The mailbox is cut from its "@" to the next blank, the colon after the "@" is dropped, and the result is "N0CALL @N0BBS.#NC.USA" with known true. The second example gives "N0CALL @N0BBS", also known. If every source fails, the result is what it is today: known is false and replies go to the callsign cut at its "@". A title that happens to form an acceptable address, such as "mail me @ home" without the "!", is still believed, since nothing in the text itself shows that it is wrong.

The signature and ReturnAddress stay as they are, so the server frame that calls this function needs no change. What it can notice is that known is true for some requests where it is false now, so their replies carry a mailbox and the sysop should no longer be told about them. Two comments have to follow the behaviour: the one on the order of the sources, and the "N0CALL@BAD!" example, which now holds only when no other source helps.

A test should pin down each kind of fallback: an unusable sender field with a good subject, an unusable subject with a good "R:" line, and an unusable "From :" line below a good "R:" line. It should also cover an "R:" line without an "@" that follows one with a mailbox, the bare "From :" line, and "From :N0CALL". Beside these, a case where a usable "From :" line stands below an "R:" line should show that the order of preference has not moved, and a case with no usable source should still give the bare callsign with known false.

@@ -17,6 +17,26 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether replies can go to this address: acceptable as a whole and, when it holds an "@", with a
+// mailbox named after it. "N0CALL" and "N0CALL @N0BBS" pass; "N0CALL @" and an empty text do not.
+bool answerable(std::string_view address) {
+    if (address.empty() || !acceptable_address(address)) return false;
+    const std::size_t at = address.find('@');
+    return at == std::string_view::npos || !pms::trimmed(address.substr(at + 1)).empty();
+}
+
+// The callsign at the mailbox that an "R:" line names; empty when the line holds no "@".
+std::string routed_address(const std::string& call, std::string_view line) {
+    const std::size_t at = line.find('@');
+    if (at == std::string_view::npos) return {};
+    // The mailbox runs from the "@" to the next blank, or to the end of the line when there is
+    // none.
+    std::string bbs(line.substr(at, line.find(' ', at) - at));
+    // "@:N0BBS.#NC.USA" is the hierarchical form of "@N0BBS.#NC.USA".
+    if (bbs.size() > 1 && bbs[1] == ':') bbs.erase(1, 1);
+    return call + " " + pms::upper(bbs);
 }
 
 }  // namespace
@@ -81,50 +101,43 @@
 ReturnAddress find_return_address(const pms::IndexRecord& request,
                                   const std::vector<std::string>& request_lines) {
     ReturnAddress found;
-    // The sources are tried in order: a sender field holding "@", then the subject, then the first
-    // "From :" line, then the last "R:" line.
+    // The sources are tried in order: a sender field holding "@", then a subject holding "@", then
+    // the first "From :" line, then the last "R:" line before it. A source whose address cannot be
+    // answered is passed over for the next one.
     const std::string from = pms::upper(pms::trimmed(request.from));
     found.sender = from.substr(0, from.find(' '));
+    // The callsign alone, to which the subject and the "R:" lines add a mailbox: a sender field
+    // "N0CALL@BAD!" must not carry its own unusable mailbox into their addresses.
+    const std::string call = found.sender.substr(0, found.sender.find('@'));
     std::string address;
-    if (from.find('@') != std::string::npos) {
-        address = from;
-    } else if (const std::size_t at = request.subject.find('@'); at != std::string::npos) {
+    if (from.find('@') != std::string::npos) address = from;
+    if (const std::size_t at = request.subject.find('@');
+        !answerable(address) && at != std::string::npos) {
         // Example: sender "N0CALL" and subject "Files @n0bbs.#nc" give "N0CALL @N0BBS.#NC", the
         // subject taken from its "@" on.
-        address = found.sender + " " + pms::upper(pms::trimmed(request.subject.substr(at)));
-    } else {
-        const std::string* routing = nullptr;
-        bool from_line = false;
+        address = call + " " + pms::upper(pms::trimmed(request.subject.substr(at)));
+    }
+    if (!answerable(address)) {
+        std::string routed;
         for (const std::string& line : request_lines) {
             if (starts_with(line, "From :")) {
-                address = pms::upper(pms::trimmed(std::string_view(line).substr(7)));
-                from_line = true;
+                // Nothing need follow the colon, not even a blank.
+                address = pms::upper(pms::trimmed(std::string_view(line).substr(6)));
                 break;
             }
-            // routing is overwritten on each match, so the last "R:" line before any "From :" line
-            // is the one used; once a "From :" line is found, "R:" lines are ignored.
-            if (starts_with(line, "R:")) routing = &line;
-        }
-        if (!from_line && routing != nullptr) {
-            const std::size_t at = routing->find('@');
-            if (at != std::string::npos) {
-                // The mailbox runs from the "@" to the next blank, or to the end of the line when
-                // there is none.
-                std::string bbs = routing->substr(at, routing->find(' ', at) - at);
-                // "@:N0BBS.#NC.USA" is the hierarchical form of "@N0BBS.#NC.USA".
-                if (bbs.size() > 1 && bbs[1] == ':') bbs.erase(1, 1);
-                address = found.sender + " " + pms::upper(bbs);
+            // routed is overwritten by each "R:" line that can be answered, so the last of them
+            // before any "From :" line is kept; it is used when that line gives no address.
+            if (starts_with(line, "R:")) {
+                std::string candidate = routed_address(call, line);
+                if (answerable(candidate)) routed = std::move(candidate);
             }
         }
+        if (!answerable(address)) address = std::move(routed);
     }
-    // An address that names no mailbox after its "@" cannot be answered either.
-    const std::size_t at = address.find('@');
-    const bool names_bbs =
-        at == std::string::npos || !pms::trimmed(std::string_view(address).substr(at + 1)).empty();
-    found.known = !address.empty() && names_bbs && acceptable_address(address);
-    // Example: a sender field "N0CALL@BAD!" with no blank fails acceptable_address because of "!",
-    // so known is false and replies go to "N0CALL", the sender cut at its "@".
-    found.address = found.known ? address : found.sender.substr(0, found.sender.find('@'));
+    found.known = answerable(address);
+    // Example: a sender field "N0CALL@BAD!" fails acceptable_address because of "!"; when no other
+    // source helps, known is false and replies go to "N0CALL", the sender cut at its "@".
+    found.address = found.known ? address : call;
     return found;
 }
 
